Printing or previewing a document on very small paper, such as a label or a card, breaks down because the document margins keep their full 2.5 cm whatever the paper measures. On a label 29 mm high, the top and bottom margins together are larger than the label, so no room is left for text. Where a margin would take more than a quarter of the paper's width or height, it should be reduced to that quarter, but not into the strip the printer cannot print on. Paper large enough for the normal margins must keep its present layout.

`documentLayout` turns the sheet of a printer into the layout a document is paginated for. One branch builds a `QPageLayout` from the sheet's page size with margins of 25 mm on all four sides, and the other takes `RichTextDocument::defaultPageLayout(id)`, whose margins are documented as 2.5 cm, or 1 inch on Letter. After that, the function only copies the orientation and returns. Neither the 25 mm margins nor the final step compares a margin with the size of the paper.

That is harmless on A4, but not on the paper of a label printer. `QPageLayout` limits each margin on its own against the page size; it does not check that two opposite margins leave anything between them. A layout can therefore be valid and still have a paint rectangle with zero or negative height. The print job, the preview and the sample tool all pass this layout to `setPageLayout`, so the document is paginated for an area that does not exist.

Take a portrait sheet 62 mm wide and 29 mm high that gets the 25 mm margins. Today the text area is 62 − 50 = 12 mm wide and 29 − 50 = −21 mm high. With a limit of a quarter of the paper, the left and right margins become 15.5 mm and the top and bottom margins 7.25 mm, which leaves 31 mm by 14.5 mm for text. On A4, a quarter of the 210 mm width is 52.5 mm, so a 25 mm margin is below the limit and stays as it is.

I choose a share of the paper rather than a smaller fixed margin, because any fixed value fails again on the next smaller label. A quarter per margin keeps half of each dimension for the text, and it affects 25 mm margins only where the paper is less than 100 mm wide or high. Width and height are treated separately, so narrow but long paper loses only some of its side margins. Returning the default layout for small sheets, as the function does for an invalid sheet, would be worse: the document would then be paginated for paper that is not in the printer.

Reducing margins brings a new risk, because text could move into the edge strip that the printer cannot reach. The sheet already carries that information in `minimumMargins()`, so the limit is the larger of the quarter and the printer's minimum for that side. If the 29 mm label has a minimum top margin of 10 mm, the top margin becomes 10 mm instead of 7.25 mm. The wanted margin remains the upper bound in any case, so a printer with a large minimum does not widen a margin beyond what the document has now. If the printer's own minimums use up most of the paper, less than half remains, and that is a limit of the device.

Units and order both matter here. The sheet and the document layout may measure in different units, so I convert a copy of the sheet to the layout's units before comparing the minimum margins. The caller's sheet stays untouched, and the returned layout keeps its units. The adjustment has to come after `setOrientation`, because `fullRect()` reflects the orientation and the width and height swap in landscape. All four margins are then set together.

The public signature stays the same, so callers need no change. Callers on small paper do get smaller margins, which probably changes their page count; this is the intended effect. The function also needs a comment about the reduction, since its margins are no longer constant. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

Tests should pin down the 62 by 29 mm sheet with margins of 15.5 mm and 7.25 mm, compared with a small tolerance because of unit conversion. A second case should give that sheet a 10 mm minimum top margin and expect 10 mm at the top. A landscape sheet made from 29 by 62 mm paper would show that the limit follows the rotated dimensions. Finally, A4 and Letter should return the same margins as `defaultPageLayout` does for them, in both orientations.

@@ -3,6 +3,7 @@
 #include "common/logging.h"
 #include "documents/richtextdocument.h"
 
+#include <algorithm>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +31,33 @@
         }
     }
     return {};
+}
+
+// The share of the paper's width or height one margin may take: two opposite
+// margins then leave half of it for the text.
+constexpr qreal kLargestMarginShare = 0.25;
+
+// The wanted margin where the paper has room for it, else the largest share;
+// the cut stops at the strip the printer cannot print on.
+qreal fittingMargin(qreal wanted, qreal paperLength, qreal unprintable)
+{
+    return std::min(wanted, std::max(paperLength * kLargestMarginShare, unprintable));
+}
+
+// Cuts down the margins the paper is too small for (labels, cards). The
+// layout must already have the orientation of the sheet.
+void fitMargins(QPageLayout& layout, QPageLayout sheet)
+{
+    // The two may measure in different units.
+    sheet.setUnits(layout.units());
+    const QMarginsF unprintable = sheet.minimumMargins();
+    const QMarginsF wanted = layout.margins();
+    const QSizeF paper = layout.fullRect().size();
+    layout.setMargins(
+        QMarginsF(fittingMargin(wanted.left(), paper.width(), unprintable.left()),
+                  fittingMargin(wanted.top(), paper.height(), unprintable.top()),
+                  fittingMargin(wanted.right(), paper.width(), unprintable.right()),
+                  fittingMargin(wanted.bottom(), paper.height(), unprintable.bottom())));
 }
 
 } // namespace
@@ -105,6 +133,8 @@
     return choice;
 }
 
+// On paper too small for the document margins (a label of 62 x 29 mm) they
+// shrink; with their full size no room would be left for the text.
 QPageLayout ConfiguredPrinter::documentLayout(const QPageLayout& sheet)
 {
     if (!sheet.isValid())
@@ -115,6 +145,8 @@
                                            QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter)
                              : RichTextDocument::defaultPageLayout(id);
     layout.setOrientation(sheet.orientation());
+    // Only now: turning the paper swaps its width and height.
+    fitMargins(layout, sheet);
     return layout;
 }
 
